The product benchmarks time the model product and the transposed product only with the widest vector instructions of the machine. They therefore do not show what those instructions gain over the narrower ones that the same machine can run. Please have the real-row and random-row groups also compare both products with themselves under each narrower instruction set, after the existing comparisons and without a wanted ratio, naming the sets involved. Before any timing, the benchmark should stop with an error if a narrower set does not give exactly the same bytes as the widest.

Both timed products fix their instruction set inside the function body. `multiply` passes `widestInstructionSet()` to `rowsTimesCompact`, and `multiplyTransposed` passes it to `addRowsToCompact`. Nothing in `productContests` can therefore ask for another set, and its four contests compare these products only with the memory pass and the Eigen CSR product. On a machine with AVX-512, the output does not say whether the AVX-512 kernel is any faster than the AVX2 one.

That question matters because a wider kernel is not automatically a quicker one. These products stream a lot of memory, so the loads may dominate, and wide instructions can lower the clock rate on some processors. If the widest kernel gains nothing, a maintainer wants to know it, and the ratio to the memory pass does not separate that effect from the rest.

There is already a way to hold the whole program to narrower instructions: the environment variable `VOXLITH_INSTRUCTIONS`, set to "plain" or "avx2" when the program starts. Comparing two such runs by hand is weaker than one contest, because the two times then come from different processes at different moments. In a contest, work and reference run by turns on the same rig, so the conditions of the machine affect both in much the same way.

The smallest change that opens this up is to make the instruction set a parameter of `multiply` and `multiplyTransposed`. The kernels already take it as their last argument, so the two functions only pass it on. I give the parameter no default, because then each call states which set it means. `checkAgainstPeer` passes `widestInstructionSet()`, so it goes on comparing the widest kernels with the peer, with the same tolerance.

Next I need to know which sets may run at all. Calling an AVX-512 kernel on a machine without it would end the process, so the list must not go beyond `widestInstructionSet()`. `narrowerInstructionSets` keeps those of `plain` and `avx2` that compare less than the widest, which works because the enumerators of `InstructionSet` stand in ascending order. I leave the widest itself out, since a contest of a product against an identical product would only measure noise.

Two machines show the difference. Where the widest set is `avx512`, `productContests` returns four contests today. With the change it returns eight, because `plain` and `avx2` each bring one contest for the model product and one for the transposed product. Where the widest set is `plain`, either because of the hardware or because of the environment variable, the list of narrower sets is empty and the result is the same four contests as before.

A contest between two kernels is only fair if both compute the same thing, so I want a check before any timing starts. The tolerance of 1e-10 in `checkAgainstPeer` is right for Eigen, which may add in another order, but it is too loose here. The kernels promise a fixed order of summation and the same bytes with every instruction set. The check should hold them to that promise.

A small sum shows why the tolerance is not enough. In real64, adding 0.1, 0.2 and 0.3 from the left gives 0.6000000000000001, while adding 0.2 and 0.3 first and then 0.1 gives 0.6. The relative difference is about 2e-16, so a test against 1e-10 accepts it, although the order of summation has changed. `sameBytes` compares the bit patterns and rejects it. It also tells 0.0 from -0.0, which `==` on doubles does not, and it accepts two NaN values only if their bits agree.

`checkInstructionSets` first runs both products with the widest set and copies the sums, then repeats them with each narrower set and compares. There is one trap: all runs write into the same `rowSums`, so a narrower kernel that left a row out would leave the correct value of the previous run in place and pass. I set `rowSums` to zero before each narrower run to prevent this. `multiplyTransposed` already clears `columnSums` and `compact` itself, so the other direction needs nothing of the kind.

The new check belongs in `makeRig`, directly after `checkAgainstPeer`. At that point the widest products have agreed with the peer, and equality of bytes extends that agreement to the narrower sets without another run of the CSR product. A mismatch throws `RunError` with its own text, so a reader can tell a disagreement between kernels from one with the peer. The text for the peer stays as it is.

In `productContests`, the closures `forward` and `transposed` now come from two small factories, `forwardWith` and `transposedWith`, which take an instruction set. The widest set gives the same two closures that the existing contests use, and the narrower sets give the references. Each closure still holds the `shared_ptr` to the rig, so the rig lives as long as any contest does. The only shift in the existing timings is that `widestInstructionSet()` is now evaluated before the clock starts, which should be negligible beside a product over millions of coefficients.

The additional contests go to the end of the vector. The optimiser benchmark takes `realRowContests(options).front()` as its product, so the first element must remain the model product against the memory pass, with its description of the working form. Appending leaves the order, labels and goals of the four present entries untouched.

I set no goal for the new contests, as for the CSR ones. A goal of 1.0 looks natural, but where memory limits both kernels the true ratio lies close to 1.0 and noise alone would decide whether it is met. The reference text names the narrower set, and the note names the widest one, so that "the same with AVX2 instructions" can be read without knowing the processor. The price is time: every narrower set adds two contests to each of the two groups and two untimed products to the construction of the rig.

A test should pin down that the first four contests keep their order and goals. It should also check that the number of contests is four plus two for each set narrower than `widestInstructionSet()`. Running it with `VOXLITH_INSTRUCTIONS` set to "plain" covers the case in which nothing is appended, and "avx2" on a capable machine covers the case with `plain` as the single narrower set. The error path is harder to reach, since it requires a kernel that breaks its promise, so I would test `sameBytes` on the two sums above if it ever moves to a place that tests can call.

@@ -1,5 +1,6 @@
 // Products of rows in their working form, without the transform, beside a pass over the coefficients as the file stores
-// them (int32 position and real32 value, eight bytes) and beside a general library's compressed-row product.
+// them (int32 position and real32 value, eight bytes), beside a general library's compressed-row product and beside
+// the same products with narrower vector instructions.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -68,21 +69,22 @@
 }
 
 // gatherInUse first fills store.compact from padded. rowsTimesCompact then multiplies working
-// group 0 against compact into rowSums, using the instruction set that widestInstructionSet
-// returns.
-void multiply(ProductRig& rig) {
+// group 0 against compact into rowSums, using the given instruction set, which must be one that
+// this machine has.
+void multiply(ProductRig& rig, InstructionSet instructions) {
     const WorkingRows& rows = rig.store.working[0];
     gatherInUse(rows, rig.padded, rig.store.compact);
-    rowsTimesCompact(rows, rig.words(), rig.store.compact, rig.rowSums, widestInstructionSet());
+    rowsTimesCompact(rows, rig.words(), rig.store.compact, rig.rowSums, instructions);
 }
 
 // Both fills come first so that each timed run starts from zeros. The rows weighted by residual
-// then go into compact, and scatterInUse carries compact out to columnSums.
-void multiplyTransposed(ProductRig& rig) {
+// then go into compact, and scatterInUse carries compact out to columnSums. The instruction set
+// must be one that this machine has.
+void multiplyTransposed(ProductRig& rig, InstructionSet instructions) {
     const WorkingRows& rows = rig.store.working[0];
     std::fill(rig.columnSums.begin(), rig.columnSums.end(), 0.0);
     std::fill(rig.store.compact.begin(), rig.store.compact.end(), 0.0);
-    addRowsToCompact(rows, rig.words(), rig.residual, rig.store.compact, widestInstructionSet());
+    addRowsToCompact(rows, rig.words(), rig.residual, rig.store.compact, instructions);
     scatterInUse(rows, rig.store.compact, rig.columnSums);
 }
 
@@ -102,9 +104,9 @@
 void checkAgainstPeer(ProductRig& rig) {
     // The peer writes into these local vectors, so the rig's own sums stay for the comparison.
     std::vector<double> rowSums(rig.rowSums.size()), columnSums(rig.columnSums.size());
-    multiply(rig);
+    multiply(rig, widestInstructionSet());
     csrTimes(*rig.matrix, rig.padded, rowSums);
-    multiplyTransposed(rig);
+    multiplyTransposed(rig, widestInstructionSet());
     csrTransposedTimes(*rig.matrix, rig.residual, columnSums);
     // The test is negated as a whole, so a NaN quotient also counts as a difference and throws.
     if (!(largestDifference(rig.rowSums, rowSums) < 1e-10 && largestDifference(rig.columnSums, columnSums) < 1e-10)) {
@@ -112,10 +114,60 @@
     }
 }
 
+// The sets below the widest one, narrowest first; this machine can run them all. For example, a
+// widest set of avx512 gives plain and avx2, and a widest set of plain gives none.
+std::vector<InstructionSet> narrowerInstructionSets() {
+    std::vector<InstructionSet> narrower;
+    for (const InstructionSet set : {InstructionSet::plain, InstructionSet::avx2}) {
+        if (set < widestInstructionSet()) {
+            narrower.push_back(set);
+        }
+    }
+    return narrower;
+}
+
+// The name of a set in the texts of the contests.
+std::string labelOfInstructions(InstructionSet set) {
+    switch (set) {
+        case InstructionSet::plain:
+            return "plain";
+        case InstructionSet::avx2:
+            return "AVX2";
+        case InstructionSet::avx512:
+            return "AVX-512";
+    }
+    return "unknown";
+}
+
+// Compares bit patterns, so that 0.0 and -0.0 differ.
+bool sameBytes(std::span<const double> a, std::span<const double> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+        return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+    });
+}
+
+// The kernels promise the same bytes with every instruction set. Without that, a contest between
+// two sets would time two different sums.
+void checkInstructionSets(ProductRig& rig) {
+    multiply(rig, widestInstructionSet());
+    multiplyTransposed(rig, widestInstructionSet());
+    const std::vector<double> rowSums = rig.rowSums;
+    const std::vector<double> columnSums = rig.columnSums;
+    for (const InstructionSet set : narrowerInstructionSets()) {
+        // Cleared, so that a row left out does not pass with the sum of the run before.
+        std::fill(rig.rowSums.begin(), rig.rowSums.end(), 0.0);
+        multiply(rig, set);
+        multiplyTransposed(rig, set);
+        if (!sameBytes(rig.rowSums, rowSums) || !sameBytes(rig.columnSums, columnSums)) {
+            throw RunError("the products differ between instruction sets");
+        }
+    }
+}
+
 // The steps run in order. fillStore writes the file layout. asInFile copies it before arrangeStore
 // builds the working form. The CSR peer gets the same float values with indices from 0. Seed 2
-// draws padded first, then residual. The check runs last, so any rig returned has already agreed
-// with the peer within 1e-10.
+// draws padded first, then residual. The checks run last, so any rig returned has already agreed
+// with the peer within 1e-10, and its products have the same bytes with every narrower set.
 std::shared_ptr<ProductRig> makeRig(const RowPattern& pattern) {
     auto rig = std::make_shared<ProductRig>();
     const std::vector<float> values = randomValues(pattern.index.size());
@@ -135,6 +187,7 @@
     rig->rowSums.resize(pattern.rowCount());
     rig->columnSums.resize(pattern.paddedCount);
     checkAgainstPeer(*rig);
+    checkInstructionSets(*rig);
     return rig;
 }
 
@@ -166,14 +219,22 @@
     return text.data();
 }
 
-// One rig serves all five closures through the captured shared_ptr, so it lives as long as any of
+// One rig serves all the closures through the captured shared_ptr, so it lives as long as any of
 // the contests. The forward and the transposed product each meet the memory pass, with 1.0 or 1.2,
 // and the CSR product, with nullopt. Only the first contest carries the description of the working
-// form.
+// form. Last, both products meet themselves with each narrower instruction set, also with nullopt;
+// the note of these contests names the widest set.
 std::vector<Contest> productContests(const RowPattern& pattern, const std::string& rows) {
     const std::shared_ptr<ProductRig> rig = makeRig(pattern);
-    const auto forward = [rig] { return cpuSecondsOf([&] { multiply(*rig); }); };
-    const auto transposed = [rig] { return cpuSecondsOf([&] { multiplyTransposed(*rig); }); };
+    const auto forwardWith = [rig](InstructionSet instructions) {
+        return [rig, instructions] { return cpuSecondsOf([&] { multiply(*rig, instructions); }); };
+    };
+    const auto transposedWith = [rig](InstructionSet instructions) {
+        return [rig, instructions] { return cpuSecondsOf([&] { multiplyTransposed(*rig, instructions); }); };
+    };
+    const InstructionSet widest = widestInstructionSet();
+    const auto forward = forwardWith(widest);
+    const auto transposed = transposedWith(widest);
     const auto pass = [rig] {
         return cpuSecondsOf([&] { rig->bits += readingPass(rig->asInFile); });
     };
@@ -181,11 +242,19 @@
     const auto csrTransposed = [rig] {
         return cpuSecondsOf([&] { csrTransposedTimes(*rig->matrix, rig->residual, rig->columnSums); });
     };
-    return {
+    std::vector<Contest> contests = {
         {"model product, " + rows, "memory pass, 8 bytes a coefficient", 1.0, forward, pass, describeWorkingForm(*rig)},
         {"model product, " + rows, "Eigen CSR product", std::nullopt, forward, csrForward},
         {"transposed product, " + rows, "memory pass, 8 bytes a coefficient", 1.2, transposed, pass},
         {"transposed product, " + rows, "Eigen CSR product", std::nullopt, transposed, csrTransposed}};
+    const std::string note = "widest instructions: " + labelOfInstructions(widest);
+    for (const InstructionSet set : narrowerInstructionSets()) {
+        const std::string reference = "the same with " + labelOfInstructions(set) + " instructions";
+        contests.push_back({"model product, " + rows, reference, std::nullopt, forward, forwardWith(set), note});
+        contests.push_back(
+            {"transposed product, " + rows, reference, std::nullopt, transposed, transposedWith(set), note});
+    }
+    return contests;
 }
 
 }  // namespace
